The demo passage tests compare the two files touched by the December sort mostly by passage count. A sort that altered a passage on its way to November, or swapped two passages of the same minute, would go unnoticed. No test sorts a January, whose late passages belong in December of the year before, and the year of late passages is not checked either. Please have the tests follow the passages themselves into the file where they belong, including over the turn of the year, and check the year of late passages. Every existing check must stay.

The December test reads the files of December and November 2026, calls sortuj and reads both files again. It then checks that the December file has become shorter, that the sum of both sizes is unchanged, and that the keys from passage_sort_key ascend in December. The first two of these look only at sizes. The third looks at the order of whatever is in the file, so none of them says which passages are there.

A small example shows the gap. Suppose December holds four passages, one of them late, and November holds ten. A correct sort leaves three and eleven. A faulty sort that writes the late passage to November with a wrong ordinal number also leaves three and eleven. The sum is 14 before and after, December is shorter and its keys ascend, so the present lines accept the damage.

Stability has the same problem. The header describes the passage sort as stable, so two passages of the same minute should keep their file order. For two workers who pass at 8:00 on 5 December the key is 12 * 46080 + 5 * 1440 + 480, which is 560640 for both. ASSERT_LE accepts these two in either order, so a sort that swaps them passes today.

The turn of the year is the other gap. The month check in the first test already knows that late passages of January carry month 12, but it says nothing about their year byte. A passage in the January 2026 file with month 12 and year 26 passes today, although that date lies eleven months ahead of the file. The right year byte is mz_year_byte(2025), which is 25.

In that branch I therefore add an expectation on e.year beside the one on e.month. For January it asks for the year before, and for every other month it asks for the file's own year. With the passage above, the new check compares 26 with 25 and fails. A late February passage in the March 2026 file carries 26, is compared with 26 and passes.

The sort also needs a January case. The header promises that sortuj moves other months' passages into the previous month's file, and for January that file lies in another year directory. This is where month arithmetic tends to go wrong, because subtracting one from the month gives 0, and changing only the month gives December of the same year. The December test cannot reach this, since its previous month is in 2026 as well.

Since both sorts need the same checks, I put them into one method of the fixture class, sort_and_follow, which takes the year and the month. It works out the previous month and year itself and reads both files. It then builds the expected result before it calls sortuj. The December test calls this method instead of holding its own copy of the comparisons.

The three existing checks move into the method with their meaning unchanged: the shorter file, the equal sum and the ascending keys. The exact comparison makes them nearly redundant, but I keep them because they give a better message when something breaks. A differing count or the first pair out of order says more than a plain false from comparing whole files.

For the selected month I filter the passages read beforehand by month byte and year byte, then apply std::stable_sort by passage_sort_key. The file must equal that list through the fixture's same, which compares the stored bytes. The program offers split_and_sort_passages, which would give this list in one call. However, sortuj probably shares its logic, so a mistake there could appear on both sides and cancel out. Building the list in the test costs a few lines and keeps the expectation independent.

For the previous month I am less strict on purpose. The file must hold its old passages plus the late ones, but I do not fix their order. The header speaks of appending, yet the order inside that file is not what these tests are about, and it will be sorted when its own month is. So I compare multisets of encoded records. A multiset rather than a set matters here, because a passage stored twice must still be there twice.

In the four-and-ten example, the expected November list holds the ten old passages and the late one with its real ordinal number. The faulty sort gives eleven passages too, but one encoding differs, so the multisets differ and the test fails. For the two passages at 8:00, the expected list keeps their file order, and a swapped pair changes the bytes that same compares. A correct sort passes both comparisons.

The January test generates a directory whose today is 11 March 2026 and leaves the other options at their defaults, so the years are 2025 and 2026. Besides following the passages, it checks two neighbouring files. February must stay byte for byte as it was, because its late January passages wait until February itself is sorted. December 2026 must not exist, since a file there would mean that the sort took the wrong year. An error box would also fail the test.

The method contains an ASSERT, and a fatal failure inside a helper only leaves that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the December test would go on to build centre records from a file that is already known to be out of order, and the later failures would hide the first one.

A few comments must follow the code. The description above the class speaks of two ways of checking and of the second test comparing the files, and the note in TearDown says that only the second test sets a date. After this there are three tests, and both sort tests set the clock. The file also names std::string, std::vector and std::stable_sort directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,9 +1,13 @@
 // The demo program directory's passage files: real workers, the running
 // month up to today, late passages of the previous month, and a file that
-// the sort and the record builder take as delivered data.
+// the sort and the record builder take as delivered data, also over the turn
+// of the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "month/centre_records.h"
 #include "month/passages.h"
@@ -16,18 +20,54 @@
 
 namespace {
 
-// Checks generated demo data in two ways. The first test decodes the worker file into a set of
+// Checks generated demo data in three ways. The first test decodes the worker file into a set of
 // ordinal numbers, then holds the passages of each month file against that set and against the
-// file's own month. The second runs the sort on December 2026, compares both affected month files
-// before and after, and then builds the centre records from the sorted result. Both work on files
-// that generate() writes, so it has to run before anything is read.
+// file's own month. The second sorts December 2026 and then builds the centre records from the
+// sorted result. The third sorts January 2026, whose late passages belong to the year before. Both
+// sorts compare the two affected month files before and after, passage by passage. All three tests
+// work on files that generate() writes, so it has to run before anything is read.
 class DemoPassages : public ProgramDirTest {
 protected:
     void TearDown() override {
-        // The second test sets its own date, so the real clock is put back here before the base
-        // class cleans up.
+        // The sort tests set a date of their own, so the real clock is put back here before the
+        // base class cleans up.
         plat::set_real_clock();
         ProgramDirTest::TearDown();
+    }
+
+    // The stored bytes of each passage without their order; a passage held twice counts twice.
+    static std::multiset<std::vector<std::uint8_t>> stored(const std::vector<mz_entry>& v) {
+        std::multiset<std::vector<std::uint8_t>> out;
+        for (const mz_entry& e : v) out.insert(encode_mz_rec(e));
+        return out;
+    }
+
+    // Sorts the selected month, which must be the given one, and follows its passages: the month's
+    // own stay, by time and within a minute in file order; the late ones join the month before.
+    void sort_and_follow(int year, int month) {
+        const std::string file = mz_file_path(year, month);
+        const std::string prev_file = mz_file_path(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1);
+        const auto before = read_passages(file);
+        const auto prev_before = read_passages(prev_file);
+        // The expected contents are built here and not with the program's own split.
+        std::vector<mz_entry> own, joined = prev_before;
+        for (const mz_entry& e : before)
+            (e.month == month && e.year == mz_year_byte(year) ? own : joined).push_back(e);
+        std::stable_sort(own.begin(), own.end(), [](const mz_entry& a, const mz_entry& b) {
+            return passage_sort_key(a) < passage_sort_key(b);
+        });
+
+        sortuj();
+        const auto after = read_passages(file);
+        const auto prev_after = read_passages(prev_file);
+        EXPECT_LT(after.size(), before.size());
+        // Passages that leave the month must turn up in the month before, so the sum of both files
+        // stays the same.
+        EXPECT_EQ(after.size() + prev_after.size(), before.size() + prev_before.size());
+        for (std::size_t i = 1; i < after.size(); ++i) ASSERT_LE(passage_sort_key(after[i - 1]), passage_sort_key(after[i]));
+        EXPECT_TRUE(same(after, own));
+        // The order inside the earlier file is left open; its own sort settles it.
+        EXPECT_TRUE(stored(prev_after) == stored(joined));
     }
 };
 
@@ -79,8 +119,9 @@
                     prev_key = passage_sort_key(e);
                 } else {
                     ++earlier;
-                    // January's late passages must carry month 12.
+                    // January's late passages must carry month 12 and the year before.
                     EXPECT_EQ(e.month, month == 1 ? 12 : month - 1);
+                    EXPECT_EQ(e.year, mz_year_byte(month == 1 ? year - 1 : year));
                 }
                 if (e.station == 17) ++pc;
             }
@@ -106,16 +147,7 @@
     generate();
     select_period(2026, 12);
     set_today(2026, 12, 27);
-    const auto before = read_passages(mz_file_path(2026, 12));
-    const auto nov_before = read_passages(mz_file_path(2026, 11));
-    sortuj();
-    const auto after = read_passages(mz_file_path(2026, 12));
-    const auto nov_after = read_passages(mz_file_path(2026, 11));
-    EXPECT_LT(after.size(), before.size());
-    // Passages that leave December must turn up in November, so the sum of both files stays the
-    // same.
-    EXPECT_EQ(after.size() + nov_after.size(), before.size() + nov_before.size());
-    for (std::size_t i = 1; i < after.size(); ++i) ASSERT_LE(passage_sort_key(after[i - 1]), passage_sort_key(after[i]));
+    ASSERT_NO_FATAL_FAILURE(sort_and_follow(2026, 12));
 
     read_kodyd_file();
     read_kodydpc_file();
@@ -129,4 +161,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DemoPassages, JanuarySortsIntoTheYearBefore) {
+    demogen::Options options;
+    options.today_month = 3;
+    options.today_day = 11;
+    generate(options);
+    select_period(2026, 1);
+    set_today(2026, 3, 11);
+    const auto february = file_bytes(mz_file_path(2026, 2));
+    ASSERT_FALSE(february.empty());
+    ASSERT_NO_FATAL_FAILURE(sort_and_follow(2026, 1));
+    // January's late passages in the February file wait there until February itself is sorted.
+    EXPECT_TRUE(file_bytes(mz_file_path(2026, 2)) == february);
+    // December of the same year is still to come; a file there would mean the wrong year was taken.
+    EXPECT_FALSE(plat::file_exists(mz_file_path(2026, 12)));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
